The scene builders create an object with a single component in three different ways. There is a short helper for managers, but it hands nothing back. Code that has to set up the component therefore spells out the creation chain by hand, and the sandstorm does it in two statements. A reader has to compare the forms to see that they do the same thing.

Please give the scene file one way to build such objects, and use it for every object there that gets exactly one component. Object names, parents, creation order and the scenes themselves must stay as they are.

`AddManager` creates an object with a given name, attaches one component to it and returns `void`. That is enough for `RandomManager` or `WalletManager`, which this file never touches again. It is not enough for `BuildingManager`, whose `buildingContainer` is assigned on the next line, so that code writes `platform::GameObject::Create("BuildingManager")->AddComponent<BuildingManager>()` in full. The two forms perform the same two calls, and the only reason for both is that the helper throws away the pointer `AddComponent` already returns.

The result is that neighbouring lines look different without meaning anything different. In `BuildBattlefield` the random manager goes through the helper, and the building, segment and worker managers right after it do not. In `BuildGuidance` the `AdsManager` uses the helper, and the `AdsController` below it uses the long chain. `SandStorm` adds a third form: the object is created first and the component is attached in a separate statement, although it is still one object with one component.

The smallest fix is to let `AddManager` return `Manager*` and use it wherever a manager is configured. I don't want to stop there, because the same chain also builds things that are not managers: the `platform::GridGraph` on the object called "Pathfinding", the `platform::SpriteRenderer` on "Look", and `AdsController`. Calling `AddManager<platform::SpriteRenderer>` would be misleading. I therefore rename the helper to `CreateWith`, which says what it does: create an object with this component on it. The existing calls have to follow the new name.

The helper also needs a parent, because "Look" is created under the storm object. `GameObject::Create` already takes a parent that defaults to `nullptr`, so `CreateWith` accepts the same optional second argument and passes it on. Calls that give only a name still create a root object, exactly as `Create(name)` does now.

I considered deriving the object's name from the component type, since most calls repeat it. That doesn't hold for all of them: the grid graph sits on "Pathfinding" and the sprite renderer on "Look". Objects can also be looked up by name through `GameObject::Find`, so the names are better kept as explicit strings. The repetition in `CreateWith<QuestManager>("QuestManager")` is a small price for that.

Two examples show that behaviour doesn't move. For the building manager, the present line calls `Create("BuildingManager")`, then `AddComponent<BuildingManager>()`, and stores the pointer in `buildings`. `CreateWith<BuildingManager>("BuildingManager")` makes the same two calls with a null parent and returns the same pointer. For the storm's picture, the present line calls `Create("Look", storm)` and attaches a `platform::SpriteRenderer`. `CreateWith<platform::SpriteRenderer>("Look", storm)` again gives an object named "Look" under `storm`, and `look` points to its renderer.

The storm needs a little care, because the later code wants the object and not the component: it is the parent of "Look" and is positioned afterwards. I take it from the returned component with `gameObject()`, which the code already does with `look->gameObject()` a few lines further on. `storm` stays a `platform::GameObject*`, so its later uses compile unchanged. The storm component is still attached before its child is created, as it is today.

Order matters here, because attaching a component can wake it at once, and managers may look for one another as they wake. I therefore keep every creation where it stands, including `RoutePreview` after `BuildCombat()`. Field assignments such as `dataManager->http = services.http` still happen directly after the component is attached, neither earlier nor later. The helper does nothing between the two calls, so it opens no new window in which a component exists half configured.

Nothing outside this file has to change. The helper lives in the unnamed namespace, so no other file can call it, and `BuildStartScene`, `BuildGameScene` and `RegisterScenes` keep their signatures. The benches and fixtures that call `RegisterScenes()` with no arguments, and the program's entry point that passes an HTTP client, get the same scenes as before. An object that carries more than one component does not fit the helper and keeps its explicit construction. The helper's comment needs rewriting, since it speaks only of game-scene managers.

The main protection is that the existing tests which load these scenes keep passing. If a test were to pin this down directly, I would have it load the game scene and check that "Pathfinding" carries a `GridGraph`, that "Look" is a child of "SandStorm" with a `SpriteRenderer`, and that the building manager has its container. Those cases cover a name that differs from the type, the parent argument and the returned pointer. For the start scene, the check would be that the data and analytics managers hold the services passed in.

@@ -50,10 +50,11 @@
 namespace morvale {
 namespace {
 
-// Each game-scene manager sits on an object of its own, named after it.
-template <class Manager>
-void AddManager(const char* name) {
-    platform::GameObject::Create(name)->AddComponent<Manager>();
+// Creates an object that holds this one component, under `parent` (nullptr for the scene root),
+// and returns the component for the caller to set up. Managers sit on objects named after them.
+template <class Component>
+Component* CreateWith(const char* name, platform::GameObject* parent = nullptr) {
+    return platform::GameObject::Create(name, parent)->AddComponent<Component>();
 }
 
 // The camera over the bottom of the strip, with its controller. The strip's ground reaches down
@@ -71,23 +72,22 @@
 // The strip, its buildings and the workforce; the managers first, then the storm above them.
 void BuildBattlefield() {
     RegisterBattlefieldTemplates();
-    AddManager<RandomManager>("RandomManager");
-    auto* buildings = platform::GameObject::Create("BuildingManager")->AddComponent<BuildingManager>();
+    CreateWith<RandomManager>("RandomManager");
+    auto* buildings = CreateWith<BuildingManager>("BuildingManager");
     buildings->buildingContainer = platform::GameObject::Create("Buildings");
-    auto* segments = platform::GameObject::Create("SegmentManager")->AddComponent<SegmentManager>();
+    auto* segments = CreateWith<SegmentManager>("SegmentManager");
     segments->segmentContainer = platform::GameObject::Create("Segments");
-    auto* workers = platform::GameObject::Create("WorkerManager")->AddComponent<WorkerManager>();
+    auto* workers = CreateWith<WorkerManager>("WorkerManager");
     workers->spotIdle = platform::GameObject::Create("SpotIdle");
     // Just below the first row, in view: free workers wait where the player sees them.
     workers->spotIdle->SetPosition({0, segments->startY - 0.7f, 0});
     // The walkable ground; the segment manager grows it with the strip.
-    auto* graph = platform::GameObject::Create("Pathfinding")->AddComponent<platform::GridGraph>();
+    auto* graph = CreateWith<platform::GridGraph>("Pathfinding");
     graph->SetBounds(platform::Bounds2D::FromMinMax({-segments->graphHalfWidth, segments->graphBottom},
                                                     {segments->graphHalfWidth, segments->startY}));
-    auto* storm = platform::GameObject::Create("SandStorm");
-    storm->AddComponent<SandStorm>();
+    auto* storm = CreateWith<SandStorm>("SandStorm")->gameObject();
     // The storm's front of cloud stands on the top line; only its grit blows over the row below.
-    auto* look = platform::GameObject::Create("Look", storm)->AddComponent<platform::SpriteRenderer>();
+    auto* look = CreateWith<platform::SpriteRenderer>("Look", storm);
     look->gameObject()->SetLocalPosition({0, 0.55f, 0});
     look->sprite = std::string(visual_ids::kSandStorm0);
     look->sortingOrder = 40;
@@ -97,10 +97,10 @@
 // The rewarded advertisements with their teaser, the tutorial with its panel, and the popups of
 // daily rewards, tasks and the reward received.
 void BuildGuidance(platform::GameObject& canvasObject, PopupManager& manager) {
-    AddManager<AdsManager>("AdsManager");
-    auto* ads = platform::GameObject::Create("AdsController")->AddComponent<AdsController>();
+    CreateWith<AdsManager>("AdsManager");
+    auto* ads = CreateWith<AdsController>("AdsController");
     ads->adBasic = UIAd::Create(canvasObject);
-    auto* tutorial = platform::GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
+    auto* tutorial = CreateWith<TutorialManager>("TutorialManager");
     TutorialController* guide = TutorialController::Create(canvasObject);
     tutorial->tutorialController = guide;
     // The guide explains the popup it points into.
@@ -152,27 +152,26 @@
 }  // namespace
 
 void BuildStartScene(const SceneServices& services) {
-    auto* dataManager = platform::GameObject::Create("DataManager")->AddComponent<DataManager>();
+    auto* dataManager = CreateWith<DataManager>("DataManager");
     dataManager->http = services.http;
-    auto* analyticsManager =
-        platform::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    auto* analyticsManager = CreateWith<AnalyticsManager>("AnalyticsManager");
     analyticsManager->http = services.http;
     analyticsManager->service = services.analytics;
 }
 
 void BuildGameScene() {
     // The managers of the game scene, created anew with every load of it.
-    AddManager<WalletManager>("WalletManager");
-    AddManager<UpgradeManager>("UpgradeManager");
-    AddManager<ExperienceManager>("ExperienceManager");
-    AddManager<QuestManager>("QuestManager");
-    AddManager<GameManager>("GameManager");
-    AddManager<SoundManager>("SoundManager");
-    AddManager<TranslatorManager>("TranslatorManager");
-    AddManager<StatisticsManager>("StatisticsManager");
+    CreateWith<WalletManager>("WalletManager");
+    CreateWith<UpgradeManager>("UpgradeManager");
+    CreateWith<ExperienceManager>("ExperienceManager");
+    CreateWith<QuestManager>("QuestManager");
+    CreateWith<GameManager>("GameManager");
+    CreateWith<SoundManager>("SoundManager");
+    CreateWith<TranslatorManager>("TranslatorManager");
+    CreateWith<StatisticsManager>("StatisticsManager");
     BuildBattlefield();
     BuildCombat();
-    AddManager<RoutePreview>("RoutePreview");
+    CreateWith<RoutePreview>("RoutePreview");
     BuildCamera();
     BuildInterface();
 }
